The lookup tests assume that what they inspect is always there. If a device cache entry is missing, the test stops with the cache lock still held. If the user info query lacks its token, or a Messenger query lists a user without a JID, a null pointer is dereferenced and the whole test program can go down. The user info and bot tests also index the queried users without checking how many there are. Each of these should show up as an ordinary failed check. The Messenger test should also cover all users of the answered chunk and the one in the refused chunk.

These tests are meant to report a fault in the client, yet several of them handle one particular kind of fault badly, namely something that is absent. When a value is wrong, an EXPECT prints both sides and the test goes on. When a value is missing, the present lines throw, dereference null or read past the end of a vector before any check gets to speak.

The device cache is the clearest case. The block after the first lookup takes `userDevicesCacheLock`, and its comment explains that the checks up to the release are EXPECTs because an ASSERT would leave the lock held. The next line then calls `userDevicesCache.at(pn("4915550001"))`. The cache is a `std::map`, so `at` throws `std::out_of_range` for a missing key and skips the release just as an ASSERT would. The Messenger test has the same pattern with `users[0]`. GoogleTest catches the exception by default, but the report does not say which user was missing.

I could keep both blocks and replace `at` with `find` and a branch, but then each test that looks inside the cache has to get the locking right by itself. A small fixture helper, `cachedEntry`, fits better. It takes the lock, copies the entry if there is one, releases the lock and returns a `std::optional`. The checks then run on the copy with the lock already free, so an ASSERT is safe again and the long warning about it can go.

Inside the helper I want to be exact about `acquire`, because it returns an error and a true result therefore means that the lock was not taken. In that case the helper records a failure and returns nothing, without calling `release`, since giving back a lock that was never taken would corrupt the semaphore's count. A copy is cheap here, as an entry is a short list of devices and a hash string.

The helper has one limit, which belongs in its comment. `GetUserDevices` keeps the cache lock across its server queries, so calling `cachedEntry` while a lookup still waits for its answer would block. Both places that use it come after the lookup has finished, so neither runs into this.

As an example, suppose the client stopped caching 4915550001. Today `at` throws, the lock stays taken and the test ends on an exception. With the helper, `find` returns the end iterator, the lock is released, the optional is empty, and the ASSERT fails with the message that the answered user has no cache entry. When the entry exists, the same comparisons of `dhash` and `devices` run as before. Since the helper can also express absence, I add a check that 4915550002, which the directory knows but nobody has asked about yet, has no entry at that point.

The user info test reads the token with `GetChildByTag("tctoken").Content.bytes()->str()`. `GetChildByTag` does not signal a missing child; it returns the node reached so far, which here is the user node itself. The content of that node is not bytes, so `bytes()` returns null and the call to `str()` goes through a null pointer. That can kill the process and take the results of all later tests with it. `binary::bytesText` already exists for this purpose and gives an empty string for any other content. A query without a token then compares "" with "tok" and fails in the normal way, while a query with the token still yields "tok".

The same test and the bot test index the list of queried users directly. If the query named one user, `users[1]` would be undefined behaviour, and its outcome could be anything, including a pass. An `ASSERT_EQ` on the size, placed before the first index, settles this. Both lookups name two users, so the expected size is 2. It has to be an ASSERT, because continuing with a shorter list is what makes the later lines unsafe. The reply has already been received by then, so returning early leaves no call waiting for an answer.

The scripted Messenger reply has a similar weak spot. It builds each answered user from `*u.Attrs.find("jid")->jid()`, which dereferences null if the attribute is absent and again if it holds something other than a JID. An ASSERT does not work here, because the lambda returns a count and ASSERT needs a void function. I resolve the JID first, use an EXPECT that prints the offending node, and leave that user out of the reply. The reply is still sent, so the lookup ends instead of waiting for an answer that never comes, and the failure is already on record.

The end of the Messenger test can say more now that reading the cache is easy. The lookup sends 16 users in chunks of 15, and the first query is answered while the second is refused. At present `users[0]` alone is checked, so a fault that kept just the first entry would pass. I loop over indexes 0 to 14 and expect the hash "h" for each, with the user's JID in the message when an entry is missing.

The refused chunk deserves a check as well. It holds `users[15]`, and the server never gave devices for that user, so the cache should have no entry. An entry there could later be mistaken for an answer. This rests on the cache being written from answers alone and on chunks following request order; the existing check on `users[0]` already relies on the latter for the first user.

None of this changes what the client is asked to do: the queries and the replies to well-formed requests stay as they are. The introductory comment tells a test to take and give back the cache lock itself, which no longer describes how the tests read the cache, so it should point to `cachedEntry` instead.

@@ -3,8 +3,8 @@
  * client. A client call waits for its reply, so a test starts it on another thread, takes the
  * query on its own, answers it and then waits for the future. Replies come from the directory
  * filled in SetUp, or are built by hand where a test needs a refusal or an odd shape. What carries
- * over between calls is the client's device cache, whose lock a test must take and give back when
- * it looks inside.
+ * over between calls is the client's device cache. A test reads it through cachedEntry, which takes
+ * the cache's lock and gives it back.
  */
 #include "users/usync.h"
 
@@ -43,6 +43,22 @@
     dir.add(dirUser("4915550002", "", {0, 2}));
     server = up();
   }
+  // A copy of what the device cache holds for the user, or nothing when it has no entry. The lock is
+  // given back before the caller checks anything, so a failed check cannot leave it held. Call it
+  // with no lookup in flight, since a lookup holds the lock across its query.
+  std::optional<Client::DeviceCacheEntry> cachedEntry(const JID& user) {
+    // acquire returns an error, so true means the lock was not taken and must not be released.
+    if (cli->userDevicesCacheLock.acquire({})) {
+      ADD_FAILURE() << "could not take the device cache lock to look up " << user.String();
+      return std::nullopt;
+    }
+    std::optional<Client::DeviceCacheEntry> entry;
+    const auto it = cli->userDevicesCache.find(user);
+    if (it != cli->userDevicesCache.end()) entry = it->second;
+    cli->userDevicesCacheLock.release();
+    return entry;
+  }
+
   std::shared_ptr<fakes::ServerConn> server;
 };
 
@@ -79,16 +95,12 @@
   EXPECT_EQ(attr(fakes::usyncUsers(*req)[1], "jid"), "777@lid");
 
   // Cached under the answered JID with the hash the server would compute.
-  {
-    // acquire returns an error, so false means the lock was taken. The checks up to the release
-    // are EXPECTs, because an ASSERT would leave the test with the lock held and block later
-    // lookups.
-    ASSERT_FALSE(cli->userDevicesCacheLock.acquire({}));
-    const auto& entry = cli->userDevicesCache.at(pn("4915550001"));
-    EXPECT_EQ(entry.dhash, fakes::participantHash(dir.devicesOf(pn("4915550001"))));
-    EXPECT_EQ(entry.devices, dir.devicesOf(pn("4915550001")));
-    cli->userDevicesCacheLock.release();
-  }
+  const auto entry = cachedEntry(pn("4915550001"));
+  ASSERT_TRUE(entry) << "the answered user has no cache entry";
+  EXPECT_EQ(entry->dhash, fakes::participantHash(dir.devicesOf(pn("4915550001"))));
+  EXPECT_EQ(entry->devices, dir.devicesOf(pn("4915550001")));
+  // The directory knows this user too, but nobody has asked about it yet.
+  EXPECT_FALSE(cachedEntry(pn("4915550002"))) << "a user not asked about has an entry";
 
   // Cached users and bots come first in request order, then the queried ones.
   const JID bot = pn("13135550002");
@@ -230,9 +242,16 @@
       server->send(fakes::iqError(*req, 500, "internal-server-error"));
     } else {
       Nodes out;
-      for (const auto& u : asked)
-        out.push_back(Node{"user", {{"jid", *u.Attrs.find("jid")->jid()}},
+      for (const auto& u : asked) {
+        // A user without a JID is reported and left out. The reply still goes out, so the lookup
+        // ends instead of waiting.
+        const auto* value = u.Attrs.find("jid");
+        const JID* user = value ? value->jid() : nullptr;
+        EXPECT_TRUE(user) << "no JID in " << u.String();
+        if (!user) continue;
+        out.push_back(Node{"user", {{"jid", *user}},
                            Nodes{Node{"devices", {{"dhash", "h"}}, Nodes{Node{"device", {{"id", "1"}}, {}}}}}});
+      }
       server->send(fakes::iqResult(*req, Nodes{Node{"users", {}, std::move(out)}}));
     }
     return asked.size();
@@ -246,9 +265,15 @@
   EXPECT_TRUE(res.err);
   EXPECT_TRUE(res.value.empty());
   EXPECT_EQ(usyncCount(*server), 0u);
-  ASSERT_FALSE(cli->userDevicesCacheLock.acquire({}));
-  EXPECT_EQ(cli->userDevicesCache.at(users[0]).dhash, "h") << "entries of the first chunk stay";
-  cli->userDevicesCacheLock.release();
+  // The answered chunk covers the first 15 users, and all of them keep their entries.
+  for (size_t i = 0; i < 15; i++) {
+    const auto entry = cachedEntry(users[i]);
+    ASSERT_TRUE(entry) << "no entry for " << users[i].String();
+    EXPECT_EQ(entry->dhash, "h") << "entries of the first chunk stay";
+  }
+  // The refused chunk held the last user alone. A refusal must not leave an entry that a later
+  // lookup could take for an answer.
+  EXPECT_FALSE(cachedEntry(users[15])) << users[15].String() << " was never answered";
 }
 
 TEST_F(UsyncTest, NumbersAreCheckedAndLIDPairsStored) {
@@ -317,7 +342,10 @@
   EXPECT_EQ(fakes::usyncProtocols(*req),
             (std::vector<std::string>{"business", "status", "picture", "devices", "lid"}));
   const auto& users = fakes::usyncUsers(*req);
-  EXPECT_EQ(users[0].GetChildByTag("tctoken").Content.bytes()->str(), "tok");
+  ASSERT_EQ(users.size(), 2u);
+  // Without a tctoken child, GetChildByTag returns the user itself, whose content is not bytes.
+  // bytesText then gives the empty string, so a missing token fails the check.
+  EXPECT_EQ(binary::bytesText(users[0].GetChildByTag("tctoken")), "tok");
   // An absent token is no error: the user is still asked about, just without a tctoken child.
   EXPECT_TRUE(users[1].GetChildren().empty()) << "no token, no child";
   auto res = r.get();
@@ -351,6 +379,7 @@
   auto req = fakes::answerUsync(*server, dir);
   ASSERT_TRUE(req && ready(r));
   const auto& users = fakes::usyncUsers(*req);
+  ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(attr(users[0].GetChildByTag("bot", "profile"), "persona_id"), "last");
   // No entry matches this user, so no persona may be filled in; attr gives the empty string for a
   // missing attribute as well.
